Files dropped onto the window while the editor is still loading something are imported or opened at once, in the middle of the load that is running. This happens behind the start-up loading screen, during a load started by a menu command, and during the load of an earlier drop. The loader and the project are then changed while they are halfway through other work. Such a drop should wait until the running work has finished and then be handled, with drops kept in the order they arrived. If a close was requested during the same load, the close should be dealt with first.

The loading screen pumps window events so that the window keeps responding during a long load. `DrawLoading` takes one event and passes it to `WndProc`. A close is treated with care there, because it only sets `gQuitRequested` and is acted on later. A drop gets no such care. `WndProc` calls `HandleDroppedFiles(event.paths)` directly, whether it was entered from the main loop or from inside a load.

The cause is therefore re-entrancy. `DrawLoading` runs as a progress callback, so the loader is still on the stack when the drop is handled. Importing a dropped model at that point probably starts a second load in the same loader, before the first has filled in its model. A dropped project file is worse, since it replaces the object list that an outer command may be working on.

Start-up is only one way in. The progress code used for project loads also passes its events to `WndProc` and keeps a close in `gQuitRequested`. Loads started by menu commands inside `DrawFrame` can therefore re-enter the handler, and so can the loads of a drop taken by `EditorIteration`. Fixing `DrawLoading` alone would leave the two more common cases as they are, so the decision belongs in `WndProc`, which all these paths share.

`WndProc` needs to know whether it is being called from inside such work. I keep a file-local flag, `loadMayRun`, and a small scope class, `LoadScope`, which sets the flag and restores its earlier value when it is destroyed. Restoring the earlier value matters because the scopes nest: a drop can run a load whose screen opens a scope of its own, and the end of the inner scope must not declare the outer work finished. A destructor also puts the flag right if an exception leaves the work.

The scopes go in three places: `DrawLoading`, the handling of a drop, and the `DrawFrame` call in `EditorIteration`. Marking the whole frame is coarser than marking each command, but commands run inside the frame, and the frame is the narrowest point this file controls. The cost is small, because an event only reaches `WndProc` during a frame if something in that frame pumps events. Wheel and close events do not consult the flag and behave as they do now.

Simply ignoring a drop during a load would be shorter, but the user would see files vanish without a word. The existing treatment of a close suggests the better rule: remember the request and act on it when the load has returned. I therefore keep the paths in `waitingDrops`, with one entry per drop. Joining several drops into one list could change the outcome, since `HandleDroppedFiles` may treat the files of one drop as a group.

`EditorIteration` is the natural place to take a waiting drop, because no load is on the stack at its start. It handles the oldest one before polling for new events, since the waiting drop arrived earlier than anything still in the window's queue. Such a pass returns true and leaves `*drewFrame` false, just as a pass that takes a drop from the window does. The loop also cannot go to sleep with a drop still waiting unless a close is pending, because the idle check comes later in the function.

Take a drop of `a.obj`, with `b.obj` dropped while the first file loads. Today `WndProc` calls `HandleDroppedFiles` with `a.obj`, the progress code polls the second event, and `HandleDroppedFiles` runs with `b.obj` inside the first call. With the new rule the inner `WndProc` finds `loadMayRun` true, stores one entry in `waitingDrops` and returns false. The load of `a.obj` finishes, and the next `EditorIteration` empties the queue and handles `b.obj` on its own.

Now let a close arrive after `b.obj` in that same load. `gQuitRequested` is true when the next pass begins, and starting another long load at that moment would be annoying for someone who wants to leave. `HandleWaitingDrop` therefore returns false while a close is pending, and the pass goes on to the existing code, which takes the close after a frame and asks first when there are unsaved changes. If the user cancels, the flag has been cleared and `b.obj` is handled on a later pass.

That rule opens a gap in the ordering. While a close is pending, the loop may still poll a third drop from the window, and handling it at once would put it ahead of `b.obj`. `WndProc` therefore also queues a drop whenever `waitingDrops` is not empty, even with `loadMayRun` false. In the other direction, an entry is removed from the queue before its files load, because those loads may append to the same queue.

A driver may start the editor again after a stop, and files dropped during an earlier start-up that ended in a close must not appear in the next run. `StartEditor` therefore clears `waitingDrops` next to the reset of `gQuitRequested`. The comment at the top of the file describes only what happens to a close during a load, so it has to cover drops as well. The signatures of `WndProc`, `DrawLoading` and `EditorIteration` stay as they are. A command that some driver calls directly, outside `EditorIteration`, sets no scope of its own, so a drop pumped by its progress code is still handled at once.

A test can use the headless window: post a drop, call `DrawLoading`, and check that the project's object count is unchanged. One `EditorIteration` should then import the file and report no drawn frame. A second test should post two drops before two `DrawLoading` calls and check that the objects arrive in that order over two passes. A third should add a close and check that the next pass does not import the waiting file. A drop polled by `EditorIteration` with nothing waiting must still be handled in that same pass.

@@ -4,7 +4,8 @@
  * one window event or draws a frame, and teardown frees them while the GL context still exists.
  * Window events reach WndProc both from the loop and from the loading screen, which runs during
  * file loads; a close seen there only sets gQuitRequested, and the caller acts on it once the load
- * returns. Zoom and hDC are globals because the frame passes read them directly.
+ * returns. Files dropped during a load wait in the same way, until the loop takes them. Zoom and
+ * hDC are globals because the frame passes read them directly.
  */
 #include "app/editor.h"
 
@@ -12,7 +13,10 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/frame.h"
@@ -53,6 +57,43 @@
 // Passed as the query name and the texture parameter name for anisotropic filtering.
 constexpr GLenum kMaxAnisotropy = 0x84FF;
 constexpr GLenum kTextureAnisotropy = 0x84FE;
+
+// True while something that may load a file is running: a loading screen, the handling of a drop,
+// or a frame (its menu commands open and import files). A load pumps window events, so WndProc
+// can be entered again from inside it, with the loader and the project halfway through a change.
+bool loadMayRun = false;
+// Drops that could not be handled when they arrived, one entry per drop, oldest first.
+// EditorIteration handles one per pass.
+std::deque<std::vector<std::string>> waitingDrops;
+
+// Sets loadMayRun while it lives and then puts the earlier value back, so that scopes can nest.
+class LoadScope {
+public:
+    LoadScope() : outer(loadMayRun) { loadMayRun = true; }
+    ~LoadScope() { loadMayRun = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+// Handles the files of one drop; another drop that arrives during their loads has to wait.
+void HandleDropNow(const std::vector<std::string>& paths) {
+    const LoadScope scope;
+    HandleDroppedFiles(paths);
+}
+
+// Handles the oldest waiting drop. False when none is waiting, or when a close was asked for
+// during a load: the close is answered before another load starts.
+bool HandleWaitingDrop() {
+    if (gQuitRequested || waitingDrops.empty()) return false;
+    // Taken out of the queue first, because the loads of its files may add to the queue.
+    const std::vector<std::string> paths = std::move(waitingDrops.front());
+    waitingDrops.pop_front();
+    HandleDropNow(paths);
+    return true;
+}
 
 // The order matters: the model loader takes the texture manager and the shader manager, the text
 // renderer needs the font and background textures already loaded, the project takes the loader,
@@ -113,8 +154,10 @@
 
 void DrawLoading(int a, int b, float c, float d) {
     morva::WindowEvent event;
-    // Only one event per call, so the window keeps responding during a long load; a close is
-    // remembered rather than acted on here.
+    // The loader is still at work below this call, so WndProc must not start another load.
+    const LoadScope scope;
+    // Only one event per call, so the window keeps responding during a long load; a close or a
+    // drop is remembered rather than acted on here.
     if (morva::PollWindowEvent(hDC, &event)) {
         if (WndProc(event)) gQuitRequested = true;
     }
@@ -141,7 +184,12 @@
             Zoom = ZoomAfterWheel(Zoom, event.wheelDelta);
             return false;
         case morva::WindowEventKind::Drop:
-            HandleDroppedFiles(event.paths);
+            // A drop also waits behind those already waiting, so that they keep their order.
+            if (loadMayRun || !waitingDrops.empty()) {
+                waitingDrops.push_back(event.paths);
+            } else {
+                HandleDropNow(event.paths);
+            }
             return false;
     }
     return false;
@@ -154,6 +202,8 @@
     hDC = window;
     Zoom = 2.0f;
     gQuitRequested = false;
+    // Files dropped in an earlier run that ended before taking them are not for this one.
+    waitingDrops.clear();
     CreateServices(window);
     LoadGLEntryPoints(&s.gl);
 
@@ -180,6 +230,8 @@
 
 bool EditorIteration(ShellState& s, bool* drewFrame) {
     if (drewFrame) *drewFrame = false;
+    // Files dropped during a load came before any event still pending, so they go first.
+    if (HandleWaitingDrop()) return true;
     morva::WindowEvent event;
     // A close request with changes not saved asks first; Cancel keeps the editor running.
     if (morva::PollWindowEvent(hDC, &event)) return !(WndProc(event) && AskBeforeClosing());
@@ -190,7 +242,11 @@
         morva::WaitForWindowInput(hDC, IdleWaitSeconds(s, now));
         return true;
     }
-    DrawFrame(s);
+    {
+        // The frame runs the menu commands; files dropped while one of them loads must wait.
+        const LoadScope scope;
+        DrawFrame(s);
+    }
     if (drewFrame) *drewFrame = true;
     // A close asked for while a command loaded a file is taken right after it, asking first
     // as any close does when there are changes not saved.
